The settings dialog's tests say little about what is stored after a user has changed something, or about when the dialog refuses to close. A wrong word written for an option, a check box that cannot be switched off again, or a close request that loses an edit could slip through. Extend the tests so that method and music options, check boxes, number boxes, background choices and the defaults box are followed into control.ini, and so that leaving by Cancel or by the window's close command is covered, including a speed out of range. Keep the existing checks.

The dialog's main lasting effect is what it leaves in control.ini, and several tests stop just short of looking at it. The end of `NumberBoxesAsTypedAndSpun` is typical. It confirms that the speed box shows "2" and that `OptionsChanged` is set, then finishes without saving. If the save read a different box or formatted the number differently, those lines would still pass.

`OnlyOneIgnoreBox` has the same limit and a second one. Its comment says that the second click is undone whichever of the two boxes it hits, but the body only clicks the keyboard box and then the mouse box. The opposite order is claimed and not exercised. Because opening settles a stored conflict in favour of the mouse, a handler that always favoured one box is a believable mistake, so both orders deserve a run.

The stored-values test has useful input for a save, because its numbers are out of range and its two Ignore keys conflict. I extend that test instead of copying its fifteen settings into another one. With Speed stored as "99", the present lines only show that the box reads "50". The new lines also expect Speed to be "50" in the file after an unedited save, and Ignore Keyboard to change from "True" to "False". The test's name grows to mention saving, since that is now half of its work.

For the option groups I want each word tied to its control in both directions. A table names the key, the word and the option. Each row clicks the option, saves, opens a new dialog on the same fake and checks that the option is selected again. The rows are ordered so that the click always changes the selection, and an assertion guards that. If two words were swapped only in the writing code, the file check would catch it, while a swap on both sides would still be caught because the expected words are spelled out in the table.

The check boxes get a similar table with two words each, because clearing a box matters as much as checking it. The password box uses "1" and "0" where the others use "True" and "False", so it is the row most easily broken by a tidy-up. Running each box on and then off returns it to its starting state, which also keeps the two Ignore boxes from meeting while both are checked.

Save and reopen is needed in several of these tests, so it becomes a small fixture method. `Open` already replaces the dialog and keeps what the fake has stored, which is the behaviour of a second program start. I considered comparing `WrittenKeys` or the raw calls instead, but those show that something was written and not that the next dialog understands it.

The range error has one stop tested today: seconds out of range, after Method has already been written. `WriteOptions` is documented to treat the speed differently, in that a speed out of range writes nothing. The new test stores Speed 7 and Vertical, clicks Bounce, forces "0" or "99" into the speed box and expects the whole file to stay equal to its earlier text. Comparing the file is stronger than comparing single keys, since it would also expose a key that nobody thought to list.

Such a speed cannot be typed, as the box corrects it, so the test blocks the box's signals while setting the text. The same approach suits the seconds box, and it leaves the production code alone. The range message is now expected in two tests, so its text moves into one fixture constant. The existing assertion keeps exactly the same expected string.

Leaving has an asymmetric rule that is worth pinning. `SpeedRefusesLeaving` is documented to refuse a speed below the range always, and one above it only after an edit. So "0" keeps the dialog whether or not anything was edited, "99" with no edit lets it end, and "99" after a click on the mute box keeps it. Four rows state this. I do not assert a message there, because the header promises the refusal and not its wording.

The close command goes through its own event handler, and the header groups it with the Cancel button. I send a `QCloseEvent` straight to the dialog instead of calling `close()`, because the result of `close()` depends on whether a native window exists, and this test never shows one. After an edit the three replies must behave as they do for Cancel: stay, end without storing, and store then end. When the reply is Cancel the event must also be ignored, otherwise Qt would hide a dialog that is supposed to stay. That needs the `QCloseEvent` header.

Both ways of leaving are also documented to close the help window first, in contrast to Exit. I check one `WinHelp` call for an unedited Cancel and for an unedited close. I leave the count out of the edited rounds, because those are about the question and its answers, and a second harmless call while saving would be no defect in them.

The background swatch can hold either a picture or a colour, and the file has to say which. Choosing "/p/tile.bmp" must give the word Pattern in Colour and the name in Pattern File. Choosing red 1, green 2 and blue 3 afterwards must replace that word with 197121, which is 0x030201 with red in the lowest byte. Three different components make a swapped byte order visible. I make no claim about a leftover Pattern File entry, since the colour alone decides what is used.

The defaults box needs the opposite direction from the existing chooser test. That test unchecks the box and picks files, while the new one starts from three stored files, checks the box and expects the default captions and three empty keys. Clearing it afterwards must show the "nothing selected" captions and still store nothing, so the old names do not come back. The end of the chooser test gains three stored values too, among them CD Audio, which is the option clicked last.

Everything here rests on behaviour that the headers state or that neighbouring checks already rely on, and no existing expectation is weakened. The main remaining risk is state leaking between loop rounds. The rounds that change the outcome of later ones therefore use their own `fake::Installed`, and the dialog is reset before that fake goes away. The table tests share one fake on purpose, because each row builds on a known previous state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -48,6 +49,16 @@
         }
         return keys;
     }
+
+    // Saves, then opens a new dialog on what was stored, as the next start of the program does.
+    void SaveAndReopen() {
+        EXPECT_TRUE(dialog->SaveOptions());
+        Open();
+    }
+
+    // What the dialog says about a number out of range.
+    static constexpr const char* kRangeMessage =
+        "Error!: You dufus!  The number you typed in is not in range!!!  User FRIENDLY software???...";
 
     // Declared before `dialog`, and so destroyed after it: the fake is still installed while the
     // dialog is torn down.
@@ -112,7 +123,7 @@
     EXPECT_EQ(ui().client->size(), QSize(600, 400));
 }
 
-TEST_F(Settings, OpeningStoredValues) {
+TEST_F(Settings, OpeningStoredValuesAndSavingThemUnedited) {
     // The numbers lie above their ranges on purpose: 99 comes back as 50 for the speed and 75 as
     // 60 for the seconds. The two Ignore keys contradict each other, which a file can do although
     // the dialog does not let a user do it.
@@ -155,6 +166,28 @@
     EXPECT_TRUE(ui().keepLogBox->Value());
     EXPECT_TRUE(ui().changePasswordButton->isEnabled());
     EXPECT_FALSE(dialog->OptionsChanged);
+
+    // Saving stores what the controls show: the numbers brought into range and the conflict
+    // settled, the rest as it was.
+    EXPECT_TRUE(dialog->SaveOptions());
+    const std::pair<const char*, const char*> stored[] = {
+        {"Speed", "50"},
+        {"Time4Pic2", "60"},
+        {"Picture", "/p/a.bmp"},
+        {"Picture2", "/p/b.bmp"},
+        {"Sound", "/s/ow.wav"},
+        {"Mute", "True"},
+        {"Method", "Bounce"},
+        {"Background Music", "Other"},
+        {"Background Music File", "/m/x.wav"},
+        {"Colour", "Pattern"},
+        {"Pattern File", "/p/tile.bmp"},
+        {"Ignore Mouse", "True"},
+        {"Ignore Keyboard", "False"},
+        {"Keep Log", "True"},
+        {"PWProtected", "1"},
+    };
+    for (const auto& [key, text] : stored) EXPECT_EQ(f.sys.Setting(key), text) << key;
 }
 
 // Each row stores a single key, so what it checks cannot come from another setting.
@@ -261,14 +294,34 @@
     EXPECT_EQ(f.sys.Setting("Speed"), "30") << "what was written before the stop is stored";
     EXPECT_EQ(f.sys.Setting("Method"), "Horizontal");
     EXPECT_EQ(f.sys.Setting("Time4Pic2"), "");
-    EXPECT_EQ(messages.back(),
-              "Error!: You dufus!  The number you typed in is not in range!!!  User FRIENDLY software???...");
+    EXPECT_EQ(messages.back(), kRangeMessage);
+}
+
+// Unlike the seconds, a speed out of range stops the save before its first key.
+TEST_F(Settings, ASpeedOutOfRangeStoresNothing) {
+    for (const char* speed : {"0", "99"}) {
+        SCOPED_TRACE(speed);
+        Open({{"Speed", "7"}, {"Method", "Vertical"}});
+        const std::string before = f.sys.files["control.ini"];
+        messages.clear();
+        ui().bounceOption->click();
+        // Blocked, so that the box does not correct the text.
+        const QSignalBlocker block(ui().speedBox);
+        ui().speedBox->setText(speed);
+        EXPECT_FALSE(dialog->SaveOptions());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), kRangeMessage);
+        ui().okButton->click();
+        EXPECT_EQ(ended, 0) << "OK keeps the dialog";
+        EXPECT_EQ(f.sys.files["control.ini"], before);
+    }
 }
 
 TEST_F(Settings, CancelFlows) {
     Open();
     ui().cancelButton->click();
     EXPECT_EQ(ended, 1) << "no edits: ends without a question";
+    EXPECT_EQ(f.sys.CallsStartingWith({"WinHelp"}).size(), 1u) << "help is closed";
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(Writes().empty());
 
@@ -302,6 +355,58 @@
     }
 }
 
+// The window's close command leaves as the Cancel button does.
+TEST_F(Settings, TheCloseCommandAsksAsCancelDoes) {
+    Open();
+    // The event is sent straight to the dialog, so no shown window is needed.
+    QCloseEvent unedited;
+    QApplication::sendEvent(dialog.get(), &unedited);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(f.sys.CallsStartingWith({"WinHelp"}).size(), 1u) << "help is closed";
+
+    for (int reply : {platform::kIdCancel, platform::kIdNo, platform::kIdYes}) {
+        SCOPED_TRACE(reply);
+        fake::Installed fresh;
+        Open();
+        ended = 0;
+        messages.clear();
+        ui().muteBox->click();
+        answer = reply;
+        QCloseEvent close;
+        QApplication::sendEvent(dialog.get(), &close);
+        EXPECT_EQ(messages, std::vector<std::string>{"Save?: The options have changed.  Save?"});
+        EXPECT_EQ(ended, reply == platform::kIdCancel ? 0 : 1);
+        EXPECT_EQ(fresh.sys.Setting("Mute"), reply == platform::kIdYes ? "True" : "");
+        // Qt hides a window whose close event stays accepted.
+        if (reply == platform::kIdCancel) EXPECT_FALSE(close.isAccepted());
+        // Gone before the fake it was opened with.
+        dialog.reset();
+    }
+}
+
+// A speed below the range always keeps the dialog, one above it only after an edit.
+TEST_F(Settings, CancelIsRefusedForASpeedOutOfRange) {
+    struct Case {
+        const char* speed;
+        bool edited;
+        bool stays;
+    };
+    for (const Case& c : {Case{"0", false, true}, Case{"0", true, true}, Case{"99", false, false},
+                          Case{"99", true, true}}) {
+        SCOPED_TRACE(std::string(c.speed) + (c.edited ? " edited" : " unedited"));
+        Open();
+        ended = 0;
+        // Blocked, the box neither corrects the text nor counts it as an edit.
+        const QSignalBlocker block(ui().speedBox);
+        ui().speedBox->setText(c.speed);
+        if (c.edited) ui().muteBox->click();
+        ui().cancelButton->click();
+        EXPECT_EQ(ended, c.stays ? 0 : 1);
+        EXPECT_TRUE(Writes().empty());
+    }
+}
+
 TEST_F(Settings, SaveOptionsThenCancelEndsWithoutAQuestion) {
     Open();
     ui().verticalOption->click();
@@ -314,6 +419,64 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(f.sys.CallsStartingWith({"WinHelp"}).empty()) << "Exit leaves help open";
+}
+
+TEST_F(Settings, AClickedOptionIsStoredAndComesBack) {
+    struct Case {
+        const char* key;
+        const char* word;
+        std::function<platform::SSOption*(Ui::SettingsDialog&)> option;
+    };
+    // The option selected at first comes last in its group, so every click changes the choice.
+    const std::vector<Case> cases = {
+        {"Method", "Vertical", [](auto& u) { return u.verticalOption; }},
+        {"Method", "Random", [](auto& u) { return u.randomOption; }},
+        {"Method", "Bounce", [](auto& u) { return u.bounceOption; }},
+        {"Method", "Horizontal", [](auto& u) { return u.horizontalOption; }},
+        {"Background Music", "MIDI", [](auto& u) { return u.midiOption; }},
+        {"Background Music", "CD Audio", [](auto& u) { return u.cdOption; }},
+        {"Background Music", "Other", [](auto& u) { return u.wavOption; }},
+        {"Background Music", "None", [](auto& u) { return u.noneOption; }},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.word);
+        ASSERT_FALSE(c.option(ui())->Value());
+        c.option(ui())->click();
+        SaveAndReopen();
+        EXPECT_EQ(f.sys.Setting(c.key), c.word);
+        EXPECT_TRUE(c.option(ui())->Value());
+        // Only MIDI and wave music play a file.
+        EXPECT_EQ(ui().musicFileButton->isEnabled(), ui().midiOption->Value() || ui().wavOption->Value());
+    }
+}
+
+TEST_F(Settings, ACheckBoxIsStoredCheckedAndCleared) {
+    struct Case {
+        const char* key;
+        const char* on;
+        const char* off;
+        std::function<platform::SSCheck*(Ui::SettingsDialog&)> box;
+    };
+    const std::vector<Case> cases = {
+        {"Mute", "True", "False", [](auto& u) { return u.muteBox; }},
+        {"Ignore Mouse", "True", "False", [](auto& u) { return u.ignoreMouseBox; }},
+        {"Ignore Keyboard", "True", "False", [](auto& u) { return u.ignoreKeyboardBox; }},
+        {"Keep Log", "True", "False", [](auto& u) { return u.keepLogBox; }},
+        {"PWProtected", "1", "0", [](auto& u) { return u.passwordProtectedBox; }},
+    };
+    Open();
+    for (const Case& c : cases) {
+        // The first click checks the box, the second, in the reopened dialog, clears it.
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (checked ? " checked" : " cleared"));
+            c.box(ui())->click();
+            SaveAndReopen();
+            EXPECT_EQ(f.sys.Setting(c.key), checked ? c.on : c.off);
+            EXPECT_EQ(c.box(ui())->Value(), checked);
+            EXPECT_EQ(ui().changePasswordButton->isEnabled(), ui().passwordProtectedBox->Value());
+        }
+    }
 }
 
 TEST_F(Settings, NumberBoxesAsTypedAndSpun) {
@@ -348,17 +511,42 @@
     ui().speedSpinner->Up();
     EXPECT_EQ(ui().speedBox->text(), "2");
     EXPECT_TRUE(dialog->OptionsChanged);
+    EXPECT_TRUE(dialog->SaveOptions());
+    EXPECT_EQ(f.sys.Setting("Speed"), "2");
+    EXPECT_EQ(f.sys.Setting("Time4Pic2"), "60");
 }
 
 TEST_F(Settings, OnlyOneIgnoreBox) {
-    Open();
     // The box checked first wins. The click on the second is undone with a message, whichever of
     // the two it is; opening with both stored, by contrast, keeps the mouse.
-    ui().ignoreKeyboardBox->click();
-    ui().ignoreMouseBox->click();
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(ui().ignoreKeyboardBox->Value());
-    EXPECT_FALSE(ui().ignoreMouseBox->Value());
+    for (bool mouseFirst : {false, true}) {
+        SCOPED_TRACE(mouseFirst ? "mouse first" : "keyboard first");
+        fake::Installed fresh;
+        Open();
+        messages.clear();
+        platform::SSCheck* first = mouseFirst ? ui().ignoreMouseBox : ui().ignoreKeyboardBox;
+        platform::SSCheck* second = mouseFirst ? ui().ignoreKeyboardBox : ui().ignoreMouseBox;
+        const char* firstKey = mouseFirst ? "Ignore Mouse" : "Ignore Keyboard";
+        const char* secondKey = mouseFirst ? "Ignore Keyboard" : "Ignore Mouse";
+        first->click();
+        second->click();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(first->Value());
+        EXPECT_FALSE(second->Value());
+        EXPECT_TRUE(dialog->SaveOptions());
+        EXPECT_EQ(fresh.sys.Setting(firstKey), "True");
+        EXPECT_EQ(fresh.sys.Setting(secondKey), "False");
+
+        // With the first cleared, the second can be checked without a message.
+        first->click();
+        second->click();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(dialog->SaveOptions());
+        EXPECT_EQ(fresh.sys.Setting(firstKey), "False");
+        EXPECT_EQ(fresh.sys.Setting(secondKey), "True");
+        // Gone before the fake it was opened with.
+        dialog.reset();
+    }
 }
 
 TEST_F(Settings, DefaultsBoxAndTheChoosers) {
@@ -417,6 +605,47 @@
     // The file holds the colour as a decimal number, here 16744448, and not in hexadecimal.
     EXPECT_EQ(f.sys.Setting("Colour"), std::to_string(0xFF8000));
     EXPECT_EQ(f.sys.Setting("Picture"), "/pictures/face.bmp");
+    // The captions for "nothing selected" are not stored as names.
+    EXPECT_EQ(f.sys.Setting("Picture2"), "");
+    EXPECT_EQ(f.sys.Setting("Sound"), "");
+    EXPECT_EQ(f.sys.Setting("Background Music"), "CD Audio");
+}
+
+TEST_F(Settings, CheckingTheDefaultsBoxDropsTheStoredFiles) {
+    Open({{"Picture", "/p/a.bmp"}, {"Picture2", "/p/b.bmp"}, {"Sound", "/s/ow.wav"}});
+    // Checked by the first click and cleared by the second: neither brings the old names back.
+    for (bool defaults : {true, false}) {
+        SCOPED_TRACE(defaults ? "checked" : "cleared");
+        ui().defaultsBox->click();
+        EXPECT_EQ(ui().defaultsBox->Value(), defaults);
+        EXPECT_EQ(ui().pictureLabel->text().toStdString(),
+                  defaults ? caption::kPictureDefault : caption::kPictureNothing);
+        EXPECT_EQ(ui().secondPictureLabel->text().toStdString(),
+                  defaults ? caption::kPicture2Default : caption::kPicture2Nothing);
+        EXPECT_EQ(ui().soundLabel->text().toStdString(),
+                  defaults ? caption::kSoundDefault : caption::kSoundNothing);
+        EXPECT_TRUE(dialog->SaveOptions());
+        for (const char* key : {"Picture", "Picture2", "Sound"}) EXPECT_EQ(f.sys.Setting(key), "") << key;
+    }
+}
+
+TEST_F(Settings, ABackgroundPictureAndThenAColourAreStored) {
+    Open();
+    dialog->Chooser().chooseFile = [](platform::CommonDialog&, bool) {
+        return QStringLiteral("/p/tile.bmp");
+    };
+    ui().chooseBackgroundPictureButton->click();
+    SaveAndReopen();
+    EXPECT_EQ(f.sys.Setting("Colour"), "Pattern");
+    EXPECT_EQ(f.sys.Setting("Pattern File"), "/p/tile.bmp");
+    EXPECT_EQ(ui().colourSwatch->text(), "/p/tile.bmp");
+
+    // Three different parts, so that a change in their order would show.
+    dialog->Chooser().chooseColor = [](platform::CommonDialog&) { return QColor(1, 2, 3); };
+    ui().chooseBackgroundColourButton->click();
+    SaveAndReopen();
+    EXPECT_EQ(f.sys.Setting("Colour"), std::to_string(0x030201));
+    EXPECT_EQ(dialog->SwatchColour(), 0x030201u);
 }
 
 TEST_F(Settings, StatusTexts) {
